The case table in the SeparatorsHeadersAndStandardsFromNames test is harder to read than it should be. Five of the six cases spell out two empty column choices, although only the semicolon case chooses its columns by name. The checks repeat the case's description on every assertion, and the time standard is compared in two steps, the second of them conditional.

Please tidy this up so that a case states column choices only where it makes them, and each expectation is checked once. All six cases must stay as strict as now, and a failure must still say which case it belongs to.

The test is table-driven, and each Case is filled positionally. The members timeColumn and brightnessColumn come third and fourth, ahead of the expected times and values, so no case can skip them. Only the case "semicolons, columns by name" uses them, with "HJD_UTC" and "mag". The other five carry two empty strings between the text and the expected numbers, which is just where a reader compares one with the other.

The cause is the member order together with the lack of default initializers, since an aggregate can only leave out members at its end. I therefore move the two column names behind lines and give them default initializers. A case that makes no choice ends at its line numbers, and the semicolon case ends with its two names. A comment in the struct says what leaving them out means. The program's description of ReadChoices says that empty texts take the format's defaults, so the five cases still ask the reader for the same thing.

I also consider giving flux and standard defaults, because false and std::nullopt recur in the table. I decide against it. Those two are expected results, not inputs, and the comment above the table explicitly explains the false in the case of the comment that is no header. An expectation that is left out is easy to overlook, whereas a column choice that is left out simply means that none is made. Designated initializers would be another way, but they would put a member name on every value of every case, which makes the table longer.

In the loop, c.what is streamed into each of the assertions, including the one inside the if. A single SCOPED_TRACE(c.what) at the top of the loop body gives the same information for every assertion in that iteration, and it also covers any assertion that is written there later. The one difference someone running the test would notice is in the failure output: the description appears in the trace section below the failure instead of at the end of its message. ASSERT_TRUE(curve) still leaves the test at the first unreadable case, and the trace is reported with it.

The time standard is the one check with logic of its own. Today the presence of curve->timeStandard is compared with the presence of c.standard, and the values are compared only when both exist. Case::standard is already a std::optional<TimeStandard>, so I reduce the curve's optional ColumnTimeStandard to the same type and compare the two once. Equality of optionals holds when both are empty, or when both hold equal values, and that is exactly what the two steps establish together. ColumnTimeStandard also has an offset, which the present check does not compare; I keep to the standard alone, as the table states no offsets.

Two cases show that nothing is loosened. For "a commented header" the expected standard is TimeStandard::BjdTdb. If the reader returned HjdUtc, the presence check would pass today and the inner comparison would fail; afterwards the single comparison fails. For "a comment that is not a header" the expected standard is std::nullopt. If the reader wrongly took BjdTdb from the comment, today has_value() gives true against false and fails; afterwards an optional holding BjdTdb is compared with an empty one and fails as well.

The positional order needs care, because a slip could silently put a value in the wrong member. The types help here: lines is a vector of int and the members after it are strings, so a case still written in the old order would not compile, as its empty strings would land on the vectors of doubles. In the semicolon case the values {1.5, 2.5}, {10, 11}, false, HjdUtc and {2, 3} keep their order, and "HJD_UTC" and "mag" follow them.

No new case is needed, since this only changes how the existing expectations are written. The comment about presence being compared first stops being true, so I replace it with one that describes the single comparison. The case "nan rows left out" becomes short enough for one line once its empty strings are gone, so I write it that way.

@@ -21,13 +21,14 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* timeColumn;
-    const char* brightnessColumn;
     std::vector<double> time, brightness;
     bool flux;
     // Empty where the time column's name states no standard, and the curve must then have none.
     std::optional<TimeStandard> standard;
     std::vector<int> lines;
+    // The columns the user chose; a case that leaves them out takes the reader's defaults.
+    std::string timeColumn = {};
+    std::string brightnessColumn = {};
   };
   // In the semicolon case the first column holds only zeros, so falling back to column 1 for the
   // time would show. In the case of the comment that is no header, the word "flux" must have no
@@ -35,8 +36,6 @@
   const Case cases[] = {
       {"blanks, no header",
        "# a note\n1.5 10.1\n\n2.5  10.2 x\n",
-       "",
-       "",
        {1.5, 2.5},
        {10.1, 10.2},
        false,
@@ -44,8 +43,6 @@
        {2, 4}},
       {"commas and a header",
        "BJD_TDB,flux,err\n1.5,0.9,0.1\n2.5,0.8,0.1\n",
-       "",
-       "",
        {1.5, 2.5},
        {0.9, 0.8},
        true,
@@ -53,17 +50,15 @@
        {2, 3}},
       {"semicolons, columns by name",
        "t;HJD_UTC;mag\n0;1.5;10\n0;2.5;11\n",
-       "HJD_UTC",
-       "mag",
        {1.5, 2.5},
        {10, 11},
        false,
        TimeStandard::HjdUtc,
-       {2, 3}},
+       {2, 3},
+       "HJD_UTC",
+       "mag"},
       {"a commented header",
        "# BTJD  SAP_FLUX\n1.5 100\n2.5 90\n",
-       "",
-       "",
        {1.5, 2.5},
        {100, 90},
        true,
@@ -71,42 +66,32 @@
        {2, 3}},
       {"a comment that is not a header",
        "# BJD-TDB   norm. flux\n1.5 0.9\n",
-       "",
-       "",
        {1.5},
        {0.9},
        false,
        std::nullopt,
        {2}},
-      {"nan rows left out",
-       "1.5 nan\nnan 1\n3.5 1.2\n",
-       "",
-       "",
-       {3.5},
-       {1.2},
-       false,
-       std::nullopt,
-       {3}},
+      {"nan rows left out", "1.5 nan\nnan 1\n3.5 1.2\n", {3.5}, {1.2}, false, std::nullopt, {3}},
   };
   TemporaryDirectory directory;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string path = directory.File("c.txt");
     testsupport::WriteTextFile(path, c.text);
     ReadChoices choices;
     choices.timeColumn = c.timeColumn;
     choices.brightnessColumn = c.brightnessColumn;
     const std::optional<LightCurve> curve = ReadColumnsFile(path, choices, nullptr);
-    ASSERT_TRUE(curve) << c.what;
-    EXPECT_EQ(curve->time, c.time) << c.what;
-    EXPECT_EQ(curve->brightness, c.brightness) << c.what;
-    EXPECT_EQ(curve->line, c.lines) << c.what;
-    EXPECT_EQ(curve->brightnessIsFlux, c.flux) << c.what;
-    // Presence is compared first, so a standard found where none is expected fails too; the values
-    // are compared only when both exist.
-    EXPECT_EQ(curve->timeStandard.has_value(), c.standard.has_value()) << c.what;
-    if (c.standard && curve->timeStandard) {
-      EXPECT_EQ(curve->timeStandard->standard, *c.standard) << c.what;
-    }
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve->time, c.time);
+    EXPECT_EQ(curve->brightness, c.brightness);
+    EXPECT_EQ(curve->line, c.lines);
+    EXPECT_EQ(curve->brightnessIsFlux, c.flux);
+    // Presence and value are compared as one, so a standard found where none is expected fails
+    // too.
+    const std::optional<TimeStandard> standard =
+        curve->timeStandard ? std::optional(curve->timeStandard->standard) : std::nullopt;
+    EXPECT_EQ(standard, c.standard);
   }
 }
 
